A program that cannot be started looks like a program that ran and exited with 127. If the executable is missing, the log cannot be opened or the file size limit is refused, the child exits without a word and the cause is lost. A test then blames the tool instead of the setup. `run_child` and the `ChildProcess` constructor that takes a log should throw `std::system_error` with the child's errno, the failed step and the program, and leave no zombie. This means both wait until the program is running. It should also work when the parent's standard descriptors are closed.

In `spawn`, each failure between fork and exec ends in `::_exit(127)`. That covers opening `/dev/null`, putting it on descriptor 0, `open_outputs`, `setrlimit` and `execv` itself. The child knows the errno at that moment, but it drops it. The parent has already returned the pid, so all it can learn later is an exit status of 127.

That status is ambiguous, because a program may exit with 127 for its own reasons. Shells also use it for a command that is not found. A caller that looks at `exit_code` cannot tell a tool that ran and failed from a tool that never ran.

Take `run_child({"/usr/bin/sha256sum", "a.bin"})` on a machine without that executable. Today `execv` fails with ENOENT, the child exits, and the outcome has `exit_code` 127 with `out` and `err` both empty. With the new behaviour the call throws `std::system_error` with ENOENT, and its message starts with "exec /usr/bin/sha256sum". The digest code runs exactly this program, so this is a realistic way for the problem to appear.

The background case is worse. Suppose `ChildProcess` gets a log path in a directory that does not exist. Today the constructor succeeds, and the raw status from `wait()` is later 32512, which is 127 in the exit code byte. A test that calls `kill_now()` in between just signals a dead child and may conclude something about a tool that never started. Now the constructor itself throws ENOENT, with a message starting "redirect the output of" and the program's path.

The usual solution on POSIX is a third pipe with close-on-exec set, and `Pipe` already creates its descriptors with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads an end of file. If any step fails, the child writes a small record and exits. The parent therefore needs no timeout and no guess about how far the child has got.

I considered checking the path with `access` before the fork. That would miss the log, the limit and a malformed executable, and the answer could be out of date by the time of the exec. Writing a message to the child's stderr is no better: it would mix our text with the program's output, and it fails exactly when the redirection is what went wrong. Giving 127 a special meaning in the parent keeps the ambiguity.

The record holds a `StartStep` and the errno, and the parent turns the step into text. The child of a fork should make only async-signal-safe calls, so it must not build a `std::string`. `give_up` reads errno first, then calls only `write` and `_exit`. The record is far smaller than `PIPE_BUF`, so it arrives whole. The child still exits with 127, although that status is no longer what the caller gets to see.

The failure condition that covers both the input and `open_outputs` has to be split, since the two deserve different messages. Both lambdas passed as `open_outputs` are chains of `open` and `dup2` joined by `&&`, so errno still belongs to the call that failed when they return false. In the limit branch, `signal` runs before `setrlimit`, so it cannot overwrite the errno that matters.

Ownership needs care, because `spawn` can now throw after the fork. If it kept returning a plain `pid_t`, each throwing path would have to reap the child by hand. I let it put the pid into a `ChildProcess` immediately and return that object. The class promises to kill and reap its child if the owner goes away, so an exception from the status read leaves no zombie. The log constructor can then delegate to the move constructor, and `run_child` keeps its present initialisation.

The parent must close its own write end before it reads, or it would wait for itself forever. A read interrupted by a signal is retried. An end of file also occurs if something kills the child before its exec; in that case `spawn` returns normally and the wait status shows the signal, which is the truthful answer. If another thread forks at the same time, its child may hold a copy of the write end for a moment, but only until that child execs or exits.

Closed standard descriptors are a trap for this scheme. If the parent runs with 0 and 1 closed, `pipe2` can return 1 as the write end of the status pipe. The child then puts the log on descriptor 1, a later failure record goes into the log, and the parent sees an end of file, which it takes for success. The output pipes have a related problem today: `dup2(1, 1)` does nothing, so close-on-exec stays set and the program loses its stdout. Moving each low pipe end above 2 with `F_DUPFD_CLOEXEC` in the `Pipe` constructor settles both.

An empty command deserves a thought, because the message names the program. Today `argv[0]` is then a null pointer, and on Linux `execv` fails with EFAULT, giving 127. Calling `command.front()` on an empty vector would be undefined behaviour in the parent, so `describe` falls back to "an empty command". The caller gets an ordinary `std::system_error` there too.

One change in timing is visible to callers: the constructor and `run_child` now block until the exec has happened. For a test that kills a tool after a delay this is probably an improvement, as the delay starts when the program is running. A log path that names a FIFO without a reader would now block the constructor, but the log is meant to be a file. Any test that expects an exit code of 127 for a missing program still has to be checked for, since it would now get an exception.

Tests should pin down a missing executable for both entry points, checking for ENOENT and for the path in the message. A log in a missing directory should make the constructor throw, and `waitpid` should find no child left afterwards. A program that really exits with 127 must still give `exit_code` 127 and its captured output, since that distinction is the purpose of the work. A last case can close descriptors 0 and 1 in a helper process and repeat the log failure.

@@ -31,6 +31,16 @@
         }
         read_end = UniqueFd(fds[0]);
         write_end = UniqueFd(fds[1]);
+        // A child puts its own descriptors on 0, 1 and 2, over any pipe end found there.
+        for (UniqueFd* end : {&read_end, &write_end}) {
+            if (end->get() <= STDERR_FILENO) {
+                UniqueFd moved(::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+                if (!moved.valid()) {
+                    fail_errno("fcntl");
+                }
+                *end = std::move(moved);
+            }
+        }
     }
 };
 
@@ -45,32 +55,92 @@
     return argv;
 }
 
+// The steps of a child between fork and its command, any of which can fail.
+enum class StartStep { input, output, file_size, exec };
+
+// What a child that cannot start its command sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describe(StartStep step, const std::vector<std::string>& command) {
+    const std::string program = command.empty() ? "an empty command" : command.front();
+    switch (step) {
+        case StartStep::input:
+            return "open /dev/null as the input of " + program;
+        case StartStep::output:
+            return "redirect the output of " + program;
+        case StartStep::file_size:
+            return "limit the file size of " + program;
+        case StartStep::exec:
+            return "exec " + program;
+    }
+    return "start " + program;
+}
+
+// Ends a child whose `step` has just failed with errno. Async-signal-safe.
+[[noreturn]] void give_up(int status_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so it arrives whole; if it fails, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(status_fd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Blocks until the child has become its command, which closes its write end of `status`, or has
+// sent why it could not; throws in the second case.
+void await_start(Pipe& status, const std::vector<std::string>& command) {
+    // Only the child's copy may stay open, or the read below would never see the end.
+    status.write_end = UniqueFd();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(status.read_end.get(), &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        fail_errno("read the child's start status");
+    }
+    if (got > 0) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                describe(failure.step, command));
+    }
+}
+
 // Forks; the child gets /dev/null as stdin, `out` and `err` as stdout and stderr, the limits,
 // and then execs `command`. Between fork and exec only async-signal-safe calls, so the open of
 // /dev/null (and of a log) happens in the child, on descriptors prepared by `open_outputs`.
+// Returns once the command runs; if it cannot be started, reaps the child and throws.
 template <typename OpenOutputs>
-pid_t spawn(std::vector<std::string> command, const ChildLimits& limits, OpenOutputs open_outputs) {
+ChildProcess spawn(std::vector<std::string> command, const ChildLimits& limits,
+                   OpenOutputs open_outputs) {
     const std::vector<char*> argv = argv_of(command);
+    Pipe status;
     const pid_t pid = ::fork();
     if (pid < 0) {
         fail_errno("fork");
     }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, 0) < 0 || !open_outputs()) {
-            ::_exit(127);
+        if (null < 0 || ::dup2(null, 0) < 0) {
+            give_up(status.write_end.get(), StartStep::input);
+        }
+        if (!open_outputs()) {
+            give_up(status.write_end.get(), StartStep::output);
         }
         if (limits.file_size) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{*limits.file_size, *limits.file_size};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(127);
+                give_up(status.write_end.get(), StartStep::file_size);
             }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
+        give_up(status.write_end.get(), StartStep::exec);
+    }
+    // Owned before anything can throw, so that a child that did not start is reaped.
+    ChildProcess child(pid);
+    await_start(status, command);
+    return child;
 }
 
 int wait_for(pid_t pid) {
@@ -119,7 +189,7 @@
 
 ChildOutcome run_child(const std::vector<std::string>& command, const ChildLimits& limits) {
     std::array<Pipe, 2> pipes;
-    // Owned from here on: if the drain fails or throws, the child is killed and reaped.
+    // Running and owned from here on: if the drain fails or throws, it is killed and reaped.
     ChildProcess child(spawn(command, limits, [&] {
         return ::dup2(pipes[0].write_end.get(), 1) >= 0 && ::dup2(pipes[1].write_end.get(), 2) >= 0;
     }));
@@ -141,13 +211,11 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
-                           const std::filesystem::path& log) {
-    const char* log_path = log.c_str();
-    pid_ = spawn(command, ChildLimits{}, [log_path] {
-        const int out = ::open(log_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        return out >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0;
-    });
-}
+                           const std::filesystem::path& log)
+    : ChildProcess(spawn(command, ChildLimits{}, [log_path = log.c_str()] {
+          const int out = ::open(log_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+          return out >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0;
+      })) {}
 
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid) {}
 
